When the router refuses a method with 405, the answer says only "Method Not Allowed" and leaves the client to guess what the path does accept. HTTP requires an Allow header there. The router's 405 should name the other methods registered for that path.

Dispatch records a path that is registered under another method in one bool, other_method. By the time the 405 is sent, the router knows that some other route matched, but no longer which verb it had. The response therefore gets a status, a content type and a text, while the Allow header that HTTP requires with a 405 is absent. The information is at hand in the loop, because route.method is already compared there and Match has just confirmed the path.

I replace the bool with a std::set of Verb. An empty set means what false means today, so the choice between 405 and 404 does not change. A set also takes care of two routes that share a verb and both match the path, for example a literal one and a parameter one, since each verb should be listed once. A string that grows inside the loop would need its own duplicate check, and a plain substring search would find LOCK inside UNLOCK. Joining the verbs after the loop is simpler, and the order then follows the enum instead of the order of registration.

A route with also_head set answers HEAD as well, so it has to contribute both its own verb and HEAD. A GET route without that flag contributes GET alone, which is right, because a HEAD request to it is refused. Routes are still noted only under answer_405_, so a router that has not asked for 405 answers keeps its 404 and gets no new header. If a handler for the request's own method passes the request on and the loop ends in a 405, the header lists just the other methods, as that method was not served.

Take "/status" registered with Get, on a router that answers 405. A POST to it now gets 405 and "Method Not Allowed" with no Allow header from the router; afterwards it gets the same status and text plus "Allow: GET, HEAD". If "/profile" is registered for POST and DELETE, a GET gives "Allow: DELETE, POST". Tests should pin down both values, a verb that is registered twice but listed once, and a 404 without the header when 405 answers are off.

@@ -11,6 +11,7 @@
 #include <boost/url/parse.hpp>
 
 #include <cctype>
+#include <set>
 
 namespace farrowlink::http {
 namespace {
@@ -217,12 +218,15 @@
   const Verb method = context.request_.method();
 
   std::vector<std::pair<std::string, std::string>> params;
-  bool other_method = false;  // the path is registered, under another method
+  std::set<Verb> allowed;  // the other methods that the path is registered under
   for (const Route& route : routes_) {
     // A route without a method passes for every verb. One under another verb is never run, only
     // noted for the 405 below.
     if (route.method && *route.method != method && !(route.also_head && method == Verb::head)) {
-      if (answer_405_ && !route.prefix_only && Match(route, path, lower, params)) other_method = true;
+      if (answer_405_ && !route.prefix_only && Match(route, path, lower, params)) {
+        allowed.insert(*route.method);
+        if (route.also_head) allowed.insert(Verb::head);
+      }
       continue;
     }
     if (!Match(route, path, lower, params)) continue;
@@ -236,7 +240,14 @@
     // or 404 below.
     if (*outcome == Flow::kDone) co_return;
   }
-  if (other_method) {
+  if (!allowed.empty()) {
+    // A 405 must name the methods that the path does take (RFC 7231 §6.5.5).
+    std::string methods;
+    for (const Verb verb : allowed) {
+      if (!methods.empty()) methods += ", ";
+      methods.append(beast::http::to_string(verb));
+    }
+    context.response_.set(beast::http::field::allow, methods);
     context.Send(405, "text/plain; charset=utf-8", "Method Not Allowed");
     co_return;
   }
